The workbook benchmark reads each case once, so its seconds column is a single sample, and one disturbed read looks like a slower reader. I want `bench_workbook [--runs N] [name]` to read every selected case N times and show the fastest, median and slowest wall time with the highest peak memory. A run whose answer differs from the first run's should be reported. A case should not be repeated after a read that hit the time limit. Without `--runs` the table stays as it is. Arguments that do not fit this form should get a usage line and exit code 2, instead of running all cases.

The loop in `main` calls `read_in_a_child` once for each case and prints `outcome.seconds` directly. That figure is wall time, so it takes in whatever else the machine is doing during the read. For a case that ends in a few hundredths of a second, the disturbance can be as large as the difference somebody is looking for. Nothing in the printed row tells the two apart.

Starting the program several times by hand is a poor way around this. The table has to be collected and compared by eye, and everything `main` does before the loop is repeated each time, which probably includes writing the large generated files. Repeating the read inside the loop costs only the reads themselves.

The argument handling leaves no room for a count at present. The name filter applies only when `argc == 2`, so any other number of arguments turns it off silently. Today `--runs 5 "parts list"` gives an `argc` of 4, and every case runs once. `--runs` on its own gives an `argc` of 2 and is taken as a name, so no case matches unless its name holds that text.

I therefore want a small parser, `read_options`, that accepts exactly an optional `--runs N` followed by an optional name. It fills `t_options`, whose `name` stays null when no filter is given. With it, `--runs 5 "parts list"` sets `runs` to 5 and `name` to `parts list`, and only the cases whose names hold that text are read, five times each. A lone name works as it does now, because `runs` defaults to 1.

The count goes through `strtol` with an end pointer, so `5x`, an empty text, `0` and negative numbers are refused. An upper bound of 1000 in `max_runs` catches a slip of the keyboard and also a number too large for `long`, because `strtol` then returns the largest value. Anything refused prints a usage line on the error stream and returns 2. This changes what surplus arguments do, since they run the whole table today, but ignoring a filter the caller typed is hardly what anybody wants.

The `--read` check has to stay ahead of the new parsing. It is how the program recognises that it was started as a child, and the parser would refuse `--read` followed by a path as two names. When the parser fails, `main` returns before it creates the temporary folder, so a mistyped command leaves nothing behind to clean up.

For the repetition I prefer a new function, `read_in_children`, over a loop inside `read_in_a_child`. The existing function takes one measurement in one process, and the peak depends on that: `usage.ru_maxrss` belongs to a single child. If one child read the file several times, memory kept from an earlier read could raise the peak of a later one. Each run therefore still gets its own process.

The summary gives three times instead of a mean. A mean moves with every disturbed run, while the fastest run is close to what the reader can do and the median is what it usually does. The slowest shows how wide the spread is. Suppose five runs take 0.052, 0.031, 0.030, 0.033 and 0.031 seconds. The present program, if it met the first of these, would print 0.052 and nothing else. The new row prints 0.030, 0.031 and 0.052, so the outlier is recognisable as one.

The median needs care for an even count. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. For 0.030, 0.031, 0.033 and 0.052 these are 0.031 and 0.033, which gives 0.032. For an odd count both indexes name the same element, so the average is that element. With one run this is the measured time itself, and the single seconds column can print `median` without a special case.

For memory I take the highest peak and not a middle value. The question that column answers is how much a read can need, and a lower figure from another run does not make the high one less real. One column is enough for it, so the row does not grow further than the times require.

A read that is stopped by `SIGALRM` has used all the time it may have, and repeating it N times would hold up the whole table for the same answer. `read_in_children` has to know about this without comparing message texts, so `t_outcome` gets an `ended` flag. It starts as false, which means that an outcome returned before any child was measured also ends the repetition. A child killed by another signal counts as ended and is repeated.

The answers matter as much as the times. If I kept only the first one, a reader that crashes on the third run would look healthy. So the first answer is kept whole, and every later run that answers differently is appended with its number. A case that reads well at first and then crashes prints the first answer followed by `; run 3: killed by signal 11` and the signal's description. The time of such a run still counts in the summary, so a quick crash can be the fastest, but the answer column then says why.

The one-run table has to keep its form, since somebody may compare it with saved output. `print_heading` and `print_case` therefore choose between one seconds column and three by the number of runs asked for. The widths are the existing ones: 24, 10, 10 and 12 characters, with two spaces before the answer. The choice follows the requested count and not the number of runs made, so a case that stops early still lines up with the others. The opening comment also has to describe the new usage.

There is no separate test to extend for a benchmark program, so I would check it by hand. A call with only a name should give the old columns, and `--runs 3` with a name should give three times in ascending order for the matching cases. `--runs`, `--runs 0`, `--runs 5x` and two names should each print the usage line and return 2. A case that does not end should show its message after a single run, whatever N is.

@@ -18,8 +18,14 @@
 // 30,000 cells show one text of 8,000 bytes (240 MB of text in all) and the
 // small parts XLS.
 //
-// A case that has not ended after child_seconds is stopped and reported so.
-// With an argument, only the cases whose names hold it run.
+// A read that has not ended after child_seconds is stopped and reported so.
+//
+// Usage: bench_workbook [--runs N] [name]
+// With a name, only the cases whose names hold it run. With --runs, each
+// case is read N times, and the table gives the fastest, the median and the
+// slowest wall time and the highest peak; a run that answers otherwise than
+// the first is named beside the first one's answer. A case is not read
+// again after a read that was stopped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +264,7 @@
     std::string answer;
     double seconds = 0;
     long peak_kb = 0;
+    bool ended = false;  // false when stopped at child_seconds or never started
 };
 
 t_outcome read_in_a_child(const std::string& path)
@@ -289,7 +296,8 @@
     outcome.peak_kb = usage.ru_maxrss;
     while (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    outcome.ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    if (!outcome.ended)
         answer = "not ended in " + std::to_string(child_seconds) + " s";
     else if (WIFSIGNALED(status))
         answer = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
@@ -297,12 +305,99 @@
     return outcome;
 }
 
+// What the runs of one case gave together.
+struct t_summary {
+    std::string answer;  // the first run's, then those that differ from it
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long highest_peak_kb = 0;
+};
+
+t_summary read_in_children(const std::string& path, int runs)
+{
+    t_summary summary;
+    std::string first_answer;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const t_outcome outcome = read_in_a_child(path);
+        seconds.push_back(outcome.seconds);
+        summary.highest_peak_kb = std::max(summary.highest_peak_kb, outcome.peak_kb);
+        if (run == 1) {
+            first_answer = outcome.answer;
+            summary.answer = outcome.answer;
+        } else if (outcome.answer != first_answer) {
+            summary.answer += "; run " + std::to_string(run) + ": " + outcome.answer;
+        }
+        if (!outcome.ended)
+            break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+constexpr int max_runs = 1000;
+
+struct t_options {
+    int runs = 1;
+    const char* name = nullptr;  // null: every case runs
+};
+
+// False when the arguments are not "[--runs N] [name]".
+bool read_options(int argc, char** argv, t_options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+        if (next + 1 == argc)
+            return false;
+        const char* number = argv[next + 1];
+        char* end = nullptr;
+        const long runs = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || runs < 1 || runs > max_runs)
+            return false;
+        options.runs = static_cast<int>(runs);
+        next += 2;
+    }
+    if (next < argc)
+        options.name = argv[next++];
+    return next == argc;
+}
+
+// One column of seconds for a single run, three for several.
+void print_heading(int runs)
+{
+    std::printf("%-24s %10s ", "case", "file KB");
+    if (runs == 1)
+        std::printf("%10s ", "seconds");
+    else
+        std::printf("%10s %10s %10s ", "fastest s", "median s", "slowest s");
+    std::printf("%12s  %s\n", "peak MB", "answer");
+}
+
+void print_case(const char* name, double file_kb, int runs, const t_summary& summary)
+{
+    std::printf("%-24s %10.1f ", name, file_kb);
+    if (runs == 1)
+        std::printf("%10.3f ", summary.median);
+    else
+        std::printf("%10.3f %10.3f %10.3f ", summary.fastest, summary.median, summary.slowest);
+    std::printf("%12.1f  %s\n", static_cast<double>(summary.highest_peak_kb) / 1024.0, summary.answer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return read_in_this_process(argv[2]);
+    t_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_workbook [--runs N] [name]  (N from 1 to %d)\n", max_runs);
+        return 2;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kw_bench_workbook_" + std::to_string(getpid()));
@@ -346,15 +441,14 @@
     cases.push_back({"XLS 8000 B text x 30000", xls + "/xls-30000-long-strings.xls"});
     cases.push_back({"XLS parts list", xls + "/parts.xls"});
 #endif
-    std::printf("%-24s %10s %10s %12s  %s\n", "case", "file KB", "seconds", "peak MB", "answer");
+    print_heading(options.runs);
     for (const auto& c : cases) {
-        if (argc == 2 && std::strstr(c.name, argv[1]) == nullptr)
+        if (options.name != nullptr && std::strstr(c.name, options.name) == nullptr)
             continue;
-        const t_outcome outcome = read_in_a_child(c.path);
+        const t_summary summary = read_in_children(c.path, options.runs);
         std::error_code ignored;
         const auto bytes = std::filesystem::file_size(c.path, ignored);
-        std::printf("%-24s %10.1f %10.3f %12.1f  %s\n", c.name, static_cast<double>(bytes) / 1024.0, outcome.seconds,
-                    static_cast<double>(outcome.peak_kb) / 1024.0, outcome.answer.c_str());
+        print_case(c.name, static_cast<double>(bytes) / 1024.0, options.runs, summary);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
